The triangle list and the vertex list give no help when the mouse rests on them. A triangle's corners appear only as vertex numbers, and the short vertex list shows only a number. To learn where a corner or vertex lies, one has to look it up elsewhere. Wanted are German tooltips: the position and other data of a vertex on the corner cells and in the short vertex list, the corner positions, centre and normal on the other triangle cells, and a short explanation on every column heading of both lists. The full vertex list needs no cell tooltips.

Both models answer a fixed set of roles. In the triangle model, `data` handles `Qt::CheckStateRole` for column 0 and then returns an empty value for anything that is not `Qt::DisplayRole`. The vertex model does the same, except that it also hands out `Key(v)` under `Qt::UserRole`. Both `headerData` functions put `role != Qt::DisplayRole` into their first condition and return an empty value there. So when a view asks for `Qt::ToolTipRole`, it gets an invalid `QVariant` from each of these four functions, and no tooltip appears.

That matters because the lists are terse. A triangle row names its corners by vertex number, and the number alone says nothing about the place in space. The vertex window can switch its model's detail off, and then only the number column remains, so the position, group and texture coordinates are gone from the list. The picture already holds all of this, and `app_` is at hand in both models. Only the answer to the tooltip role is missing.

The natural place is the models themselves. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and `QHeaderView` asks `headerData` for the same role on a heading. No window has to install an event filter or call anything new. An alternative would be more columns in the triangle list, but nine coordinates, a centre and a normal per row would make the table much wider for data that is needed only now and then.

I want the texts built by free functions in the anonymous namespace, next to `GroupName`. The class declarations then stay as they are. `VertexTip` takes the application state and a vertex number, and `TriangleTip` takes the application state and a triangle number. Both models can call `VertexTip`: the triangle model for a corner cell, and the vertex model for a row of its short form. A vertex is therefore described in the same words in both lists.

The coordinates should look like those in the vertex columns. Today the vertex model formats them with a local lambda, `num`, which calls `FormatFixed` with four decimals and `app_.frame.decimalSeparator`. I move that call into `NumberText` and let the lambda call it, so the cells keep their text and the tooltips use the same format. Because the decimal sign can be a comma, `PointText` separates the values with semicolons; with commas in both roles, three coordinates would be hard to read.

In the triangle list the tooltip depends on the column. Columns 4 to 6 hold the corners, so a tooltip there describes that one vertex. The other four columns describe the triangle as a whole: its number, each corner with its number and position, the centre and the face normal. The centre and the normal are stored in the `Triangle` record, so I read them from there. Computing them again could give a value that differs from what the rest of the program works with.

In the vertex model the tooltip is tied to `!detail_`. With the detail columns on, the same values already stand in the row, and a box popping up over them would only cover cells. When `detail_` is true, the tooltip role falls through to the existing `role != Qt::DisplayRole` line and returns an empty value as it does now. The headings get their tooltip in either form, since an explanation of "Kopie von" is useful precisely when that column is showing.

Take vertex 42 at 1.5, 0, -2 in group 0 with the name "ungruppiert", with its use flag set, no lower copy and a comma as the decimal separator. At present, asking the short vertex list for `Qt::ToolTipRole` on its row gives an invalid `QVariant`. With the new code it gives a text starting with "Vertex 42", then "Gruppe: ungruppiert", then "Position: 1,5000; 0,0000; -2,0000", followed by the texture coordinates and the normal. The display role still gives 42, and `Qt::UserRole` still gives the key.

As a second example, take a triangle 4 whose first corner is that vertex. The tooltip on column 0 is empty today. With the new code it begins with "Dreieck 4" and goes on with "V 1: 42 (1,5000; 0,0000; -2,0000)". On column 4 of the same row the tooltip is the description of vertex 42 from the first example, word for word, because both cells go through `VertexTip`.

A corner number can lie outside the picture: a default-constructed `Triangle` has 0 in all three corners, and element 0 of the vertex array is only a placeholder. `HasVertex` checks for this before any access. `TriangleTip` then prints the number without a position, and `VertexTip` returns an empty string, for which Qt shows no tooltip. The group line is left out when `GroupName` returns an empty name, so no label stands without a value. A copy is mentioned only if `firstAtPosition` is positive and names another vertex.

Group names are free text, and Qt tooltips accept rich text if the string looks like it. Qt's check for this examines the text only up to the first line break. I therefore begin each description with a line made of a fixed word and a number, and the group name always comes later. A group called "<b>Dach" is then displayed literally. I also append the name by concatenation and do not pass it through a chain of `arg` calls, so a percent sign followed by a digit in a name is not taken for a placeholder.

I leave the tick state out of the texts. It is already visible as the check box, and the models probably announce tick changes for `Qt::CheckStateRole` alone, so a tooltip that repeated it would depend on a role that nobody announces. The remaining data needs no additional signal. A view asks for the tooltip at the moment the mouse rests on the cell, and the text is built from the current picture. Painting does not request this role, so large pictures pay nothing for it while scrolling.

For the headings I add one table of explanations per model, in the same order as the column names. `headerData` checks the orientation and the section range first, then answers the tooltip role, and then returns an empty value for any role other than display. The range check has to stay ahead of both table accesses, because a section of 7 in the triangle model or 12 in the vertex model would otherwise read past the end. The display texts of the headings are the same as before.

A test should pin down the two examples above with both a point and a comma as separator, and check that a corner cell and the short vertex list give the same text for one vertex. It should also cover a triangle with corner 0, a vertex that is unused or a copy, and the empty answer of the vertex cells while `detail_` is on. For the headings, each valid section should have a non-empty tooltip, while section -1 and the first section past the end should give none. The display and user roles deserve one check each, so that the shared number formatting is covered.

@@ -19,10 +19,90 @@
                                       "Position X", "Position Y", "Position Z", "Texel U",
                                       "Texel V",    "Normal X",   "Normal Y",   "Normal Z"};
 
+// The tooltips of the headings, in the order of the columns above.
+const char* const kTriangleColumnTips[] = {
+    "Nummer des Dreiecks; das Kästchen kreuzt es an",
+    "X: das Dreieck ist sichtbar geschaltet",
+    "Gruppe, zu der das Dreieck gehört",
+    "X: das Dreieck ist gelöscht, aber noch im Bild enthalten",
+    "Vertex an Ecke 1",
+    "Vertex an Ecke 2",
+    "Vertex an Ecke 3",
+};
+const char* const kVertexColumnTips[] = {
+    "Nummer des Vertex; das Kästchen kreuzt ihn an",
+    "X: mindestens ein nicht gelöschtes Dreieck benutzt den Vertex",
+    "Gruppe, zu der der Vertex gehört",
+    "Niedrigster benutzter Vertex an genau derselben Position",
+    "X-Koordinate der Position",
+    "Y-Koordinate der Position",
+    "Z-Koordinate der Position",
+    "Texturkoordinate U",
+    "Texturkoordinate V",
+    "X-Anteil der Vertexnormale",
+    "Y-Anteil der Vertexnormale",
+    "Z-Anteil der Vertexnormale",
+};
+
 // Index 0 is accepted as well as 1 to the group count; anything outside gives an empty name.
 QString GroupName(const Picture& p, std::int32_t g) {
   if (g < 0 || g > p.groupCount()) return {};
   return QString::fromStdString(p.groups[static_cast<std::size_t>(g)].name);
+}
+
+bool HasVertex(const Picture& p, std::int32_t v) { return v >= 1 && v <= p.vertexCount(); }
+
+// Four decimals with the decimal sign of the locale, in the cells as in the tooltips.
+QString NumberText(const AppState& app, double d) {
+  return QString::fromStdString(FormatFixed(d, 4, app.frame.decimalSeparator));
+}
+
+// Semicolons separate the values, because the decimal sign may be a comma.
+QString PointText(const AppState& app, double x, double y, double z) {
+  return QStringLiteral("%1; %2; %3")
+      .arg(NumberText(app, x), NumberText(app, y), NumberText(app, z));
+}
+
+// The tooltips are plain text. Qt looks for markup only up to the first line break, so a group
+// name, which may contain any character, must not stand in the first line.
+
+// Describes one vertex; empty when the picture has no such vertex.
+QString VertexTip(const AppState& app, std::int32_t v) {
+  const Picture& p = app.picture;
+  if (!HasVertex(p, v)) return {};
+  const Vertex& vx = p.vertices[static_cast<std::size_t>(v)];
+  const VertexData& d = vx.data;
+  QString tip = QStringLiteral("Vertex %1").arg(v);
+  if (!IsSet(vx.inUse)) tip += QStringLiteral("\nnicht benutzt");
+  const QString group = GroupName(p, vx.group);
+  if (!group.isEmpty()) tip += QStringLiteral("\nGruppe: ") + group;
+  // The first vertex at a position names itself and is no copy.
+  if (vx.firstAtPosition > 0 && vx.firstAtPosition != v)
+    tip += QStringLiteral("\nKopie von: %1").arg(vx.firstAtPosition);
+  tip += QStringLiteral("\nPosition: ") + PointText(app, d.x, d.y, d.z);
+  tip += QStringLiteral("\nTexel: ") + NumberText(app, d.tu) + QStringLiteral("; ") +
+         NumberText(app, d.tv);
+  tip += QStringLiteral("\nNormale: ") + PointText(app, d.nx, d.ny, d.nz);
+  return tip;
+}
+
+// Describes triangle t, which must exist, with the positions of its corners. A corner that names
+// no vertex of the picture appears with its number alone.
+QString TriangleTip(const AppState& app, std::int32_t t) {
+  const Picture& p = app.picture;
+  const Triangle& tri = p.triangles[static_cast<std::size_t>(t)];
+  QString tip = QStringLiteral("Dreieck %1").arg(t);
+  for (int i = 0; i < 3; ++i) {
+    const std::int32_t v = tri.corners[i];
+    tip += QStringLiteral("\nV %1: %2").arg(i + 1).arg(v);
+    if (!HasVertex(p, v)) continue;
+    const VertexData& d = p.vertices[static_cast<std::size_t>(v)].data;
+    tip += QStringLiteral(" (%1)").arg(PointText(app, d.x, d.y, d.z));
+  }
+  tip += QStringLiteral("\nMittelpunkt: ") +
+         PointText(app, tri.centre.x, tri.centre.y, tri.centre.z);
+  tip += QStringLiteral("\nNormale: ") + PointText(app, tri.normal.x, tri.normal.y, tri.normal.z);
+  return tip;
 }
 
 }  // namespace
@@ -49,6 +129,11 @@
     const bool on = static_cast<std::size_t>(t) < ticks_.size() && ticks_[static_cast<std::size_t>(t)];
     return on ? Qt::Checked : Qt::Unchecked;
   }
+  if (role == Qt::ToolTipRole) {
+    // Columns 4 to 6 hold vertex numbers, so their tooltip describes that vertex.
+    if (index.column() >= 4) return VertexTip(app_, tri.corners[index.column() - 4]);
+    return TriangleTip(app_, t);
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case 0: return t;
@@ -73,7 +158,9 @@
 }
 
 QVariant TriangleTableModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 7) return {};
+  if (o != Qt::Horizontal || section < 0 || section >= 7) return {};
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kTriangleColumnTips[section]);
+  if (role != Qt::DisplayRole) return {};
   return QString::fromUtf8(kTriangleColumns[section]);
 }
 
@@ -124,10 +211,10 @@
   if (role == Qt::CheckStateRole && index.column() == 0)
     return IsSet(vx.checked) ? Qt::Checked : Qt::Unchecked;
   if (role == Qt::UserRole) return Key(v);
-  if (role != Qt::DisplayRole) return {};
-  auto num = [&](double d) {
-    return QString::fromStdString(FormatFixed(d, 4, app_.frame.decimalSeparator));
-  };
+  // Only the short form needs the tooltip; otherwise the columns show the same values.
+  if (role == Qt::ToolTipRole && !detail_) return VertexTip(app_, v);
+  if (role != Qt::DisplayRole) return {};
+  auto num = [&](double d) { return NumberText(app_, d); };
   const VertexData& d = vx.data;
   switch (index.column()) {
     case 0: return v;
@@ -164,7 +251,9 @@
 }
 
 QVariant VertexTableModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 12) return {};
+  if (o != Qt::Horizontal || section < 0 || section >= 12) return {};
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kVertexColumnTips[section]);
+  if (role != Qt::DisplayRole) return {};
   return QString::fromUtf8(kVertexColumns[section]);
 }
 
